The tests of the headless reports compare the printed text only after the last check, so a fault line that came out late would go unnoticed. No test has a fault arriving after the runner has already said that progress cannot be saved. The state dump is tested with stray bytes, but not with valid non-ASCII text or a mix of both. Please cover these cases, and check that dumping leaves the stored text as it was. The tests should also stop closing the temporary report file by hand on each way out.

The report test calls `reports.Check()` several times, but it reads the file once, at the end, through `Printed()`. The final comparison proves which lines came out and in which order. It does not prove which call printed them. If `Check()` returned false for the level 2 fault but printed its line only on a later call, the test would still pass. `Check()` is documented as printing each new line when it looks, so the moment of printing deserves a check of its own.

Reading more often means the reading code has to be safe to repeat. At present it exists twice: once as `Printed()` in the fixture, and once written out in the test of the store that cannot save. That second test boots its own `GameApp`, so it has no access to the fixture's helper. Both copies flush, rewind and read until EOF, and they leave the stream in the state of a finished read.

The lifetime of the file is just as scattered. The fixture opens `out` as a raw `std::FILE*`, and its comment says that each test body closes it. The store test closes its own file in two places, because the skip branch needs a separate `std::fclose(out)`. Any new way out of a test would need another one, and a forgotten call leaks the file silently. Adding cases on top of this arrangement would only spread the duty further.

I therefore put the file into a small class, `ReportFile`, which opens the temporary file, closes it in its destructor and returns the printed text from `Text()`. Copying is deleted, since two owners would close the same stream twice. The fixture holds one as a member, and the store test holds one as a local variable. A free function that only reads a `std::FILE*` would remove the duplicated loop, but it would leave every `fclose` where it is.

Moving the store test onto the fixture is the other obvious route, and I decide against it. That test needs a game booted with a different configuration, so the fixture would need some way to choose the configuration before it boots. That is more machinery than one test justifies. Sharing only the file keeps the boot code of both as it is and still removes what they duplicate.

`Text()` needs one thing that the old loops lack. On a stream opened for update, C does not define `fflush` directly after an input operation, and a second read with no printing in between would do exactly that. So `Text()` ends with `std::fseek(file_, 0, SEEK_END)`. The last operation is then a positioning call, which may be followed by either printing or another flush, and new lines go behind the old ones. The loop keeps its `int c`, so a 0xFF byte is still distinct from EOF.

With that in place the first test can look at each stage. After the first `Check()`, which returns true, the text must be empty. After the level 2 fault, the text must be exactly `rebound: level 2 cannot be read: 'levels/2.txt' is a folder, not a file` and a line break, before the second and third faults are even reported. The final comparison stays as it is, with all three lines, so it also confirms that reading in the middle neither loses nor repeats anything.

The store test currently ends once it has seen the line about progress that cannot be saved. `Check()` treats two kinds of news differently: a store problem is told once and the run goes on, while a fault ends the run. The interesting case is both in the same game. I report `level 3 has no bricks` after the store line and expect false, then true. The file must then hold the store line once, followed by `rebound: level 3 has no bricks`. I keep the two in separate calls, because the order within a single call is not something the tests should fix by guesswork.

I also change one detail of the order in that test. Today `Debug::SetQuiet(false)` comes after `ASSERT_NE(out, nullptr)`, so if the temporary file could not be opened, the test would return with stderr still silenced for the tests after it. Restoring the output before the file is opened avoids that. The assertion stays, now on `out.get()`, and `Text()` relies on it because it does not handle a null file itself.

For the dump, the existing expectations cover stray bytes, for example an event name ending in 0xFF that comes out as C3 BF. They would not catch a converter that treats every byte above 0x7F as stray. Such a converter would turn the event name `caf\xc3\xa9` into `caf\xc3\x83\xc2\xa9`, and the present test would still pass. `ValidUtf8` promises that valid text comes back unchanged, so the new test expects a key, a stored text and an event name with valid multi-byte characters to survive exactly.

Mixed text is the harder half. The stored value `\xc3\xa9\xe2\x82` is a whole two-byte character followed by the first two bytes of a three-byte one. The good character must stay C3 A9, while E2 becomes C3 A2 and 82 becomes C2 82, which gives `\xc3\xa9\xc3\xa2\xc2\x82`. The event parameter `\xff\xc3\xbc` tests the opposite order: the stray byte comes first and must not spoil the character after it, so the result is `\xc3\xbf\xc3\xbc`. I choose these literals so that no hexadecimal digit follows an escape, since C++ would read that digit as part of the escape.

Finally, the dump should be a picture and not a repair of the data. After the dump with stray bytes, `GetString("name\xff\xfe")` must still return `text\xc3 cut`, because the store keeps its keys as byte strings. I do not make the same claim for the recorded events, since whether `Send` keeps the raw bytes would still have to be checked. All the new expectations describe behaviour that the program is documented to have, so only the tests need to change.

@@ -12,6 +12,33 @@
 #include "scenes/GameApp.h"
 
 namespace {
+
+// The temporary file the reports print to. It closes itself, so no test has to on any way out.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    // Null when the file could not be opened; a test asserts on it before it prints or reads.
+    std::FILE* get() const { return file_; }
+    // What the reports printed so far. They may go on printing afterwards.
+    std::string Text() {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string text;
+        // `c` is an int so that a 0xFF byte stays distinct from EOF.
+        for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+        // A stream that was just read may not be flushed before its position is set.
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 // Boots the game on its Start scene over a renderer that draws nothing, so a test can feed it
 // errors or odd bytes and check what comes out. GoogleTest builds a new fixture for each test, so
@@ -31,29 +58,22 @@
         app.reset();
         Debug::SetQuiet(false);
     }
-    // What the reports printed so far.
-    std::string Printed() {
-        std::fflush(out);
-        std::rewind(out);
-        std::string text;
-        // `c` is an int so that a 0xFF byte stays distinct from EOF.
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        return text;
-    }
 
     NullRenderer renderer{1080, 1920};
     RecordingMixer mixer;
     std::unique_ptr<GameApp> app;
-    // The destructor leaves this open, so each test body closes it.
-    std::FILE* out = std::tmpfile();
+    ReportFile out;
 };
 
 TEST_F(HeadlessTest, EachFaultTheGameReportsIsPrintedOnceAndEndsTheRun) {
-    ASSERT_NE(out, nullptr);
-    GameReports reports(*app, out);
+    ASSERT_NE(out.get(), nullptr);
+    GameReports reports(*app, out.get());
     EXPECT_TRUE(reports.Check());
+    EXPECT_EQ(out.Text(), "");
     app->application().ReportError("level 2 cannot be read: 'levels/2.txt' is a folder, not a file");
     EXPECT_FALSE(reports.Check());
+    // The call that finds the fault prints it, not a later one.
+    EXPECT_EQ(out.Text(), "rebound: level 2 cannot be read: 'levels/2.txt' is a folder, not a file\n");
     // The escape byte must come out as the four characters \x1B, so printing the message cannot
     // clear a terminal.
     app->application().ReportError("second\x1b[2J");
@@ -61,11 +81,10 @@
     // Two errors are waiting here; one call prints both, in order.
     EXPECT_FALSE(reports.Check());
     EXPECT_TRUE(reports.Check()) << "nothing new";
-    EXPECT_EQ(Printed(),
+    EXPECT_EQ(out.Text(),
               "rebound: level 2 cannot be read: 'levels/2.txt' is a folder, not a file\n"
               "rebound: second\\x1B[2J\n"
               "rebound: third\n");
-    std::fclose(out);
 }
 
 TEST(HeadlessReports, AStoreThatCannotSaveIsToldOnceAndTheRunGoesOn) {
@@ -77,26 +96,26 @@
     config.firstScene = "Start";
     GameApp app(config, renderer, mixer);
     app.Boot();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     Debug::SetQuiet(false);
+    ReportFile out;
+    ASSERT_NE(out.get(), nullptr);
     if (app.prefs().CanSave()) {
-        std::fclose(out);
         GTEST_SKIP() << "this store says it can save under /dev/null: nothing to report";
     }
-    GameReports reports(app, out);
+    GameReports reports(app, out.get());
     EXPECT_TRUE(reports.Check()) << "not a fault that ends the run";
     // The second call must print nothing, which the exact comparison below confirms.
     EXPECT_TRUE(reports.Check());
-    std::fflush(out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(out);
-    EXPECT_EQ(text, "rebound: progress cannot be saved: " + app.prefs().SaveProblem() + "\n");
+    const std::string saving = "rebound: progress cannot be saved: " + app.prefs().SaveProblem() + "\n";
+    EXPECT_EQ(out.Text(), saving);
     // The comparison above would also pass with an empty reason, so the reason is checked by
     // itself.
     EXPECT_FALSE(app.prefs().SaveProblem().empty());
+    // A fault that comes later still ends the run, and the store is not told a second time.
+    app.application().ReportError("level 3 has no bricks");
+    EXPECT_FALSE(reports.Check());
+    EXPECT_TRUE(reports.Check()) << "nothing new";
+    EXPECT_EQ(out.Text(), saving + "rebound: level 3 has no bricks\n");
 }
 
 TEST_F(HeadlessTest, TheDumpCarriesKeysAndTextsThatAreNotUtf8) {
@@ -115,7 +134,22 @@
     EXPECT_EQ(state["analytics"].back()["name"], "event\xc3\xbf");
     EXPECT_EQ(state["analytics"].back()["params"]["p\xc3\xbe"], "v\xc3\x80");
     EXPECT_EQ(state["scene"], "Start");
-    std::fclose(out);
+    // Only the picture is converted: the store keeps the bytes it was given.
+    EXPECT_EQ(app->prefs().GetString("name\xff\xfe"), "text\xc3 cut");
+}
+
+TEST_F(HeadlessTest, TheDumpLeavesValidUtf8AloneAndConvertsOnlyTheStrayBytesBesideIt) {
+    app->prefs().SetString("\xc3\xbcnit", "\xe2\x82\xac 5");
+    // A whole two-byte character, then a three-byte one cut off before its last byte.
+    app->prefs().SetString("cut", "\xc3\xa9\xe2\x82");
+    app->analytics().Send("caf\xc3\xa9", {{"\xc3\xbcnit", std::string("\xff\xc3\xbc")}});
+    std::string text;
+    ASSERT_NO_THROW(text = DumpState(*app, &mixer).dump(2));
+    nlohmann::json state = nlohmann::json::parse(text);
+    EXPECT_EQ(state["prefs"]["\xc3\xbcnit"], "\xe2\x82\xac 5");
+    EXPECT_EQ(state["prefs"]["cut"], "\xc3\xa9\xc3\xa2\xc2\x82");
+    EXPECT_EQ(state["analytics"].back()["name"], "caf\xc3\xa9");
+    EXPECT_EQ(state["analytics"].back()["params"]["\xc3\xbcnit"], "\xc3\xbf\xc3\xbc");
 }
 
 }  // namespace
